The tests for masked transfers through an engine say too little about which pixels were written. They compare a bounding box, a pixel count or one or two sampled pixels, so a transfer that writes the right number of pixels in the wrong places can still pass. Make these tests verify the exact area that changed, including areas made of several rectangles, and have a failure say which pixels are wrong. Also cover a clip region with a hole in it, both with the whole target as destination and with a smaller destination moved by the origin.

The masked transfer tests rely on two measurements. Changed returns the bounding box of the pixels that differ from a given value, and CountOf returns how many pixels hold a given value. The comment inside Changed already admits that the box does not show that everything inside it changed, and it sends tests that need more to CountOf. Together the two are better than either alone, but they still do not describe a shape.

The weakness is clearest where the region's rectangles are limited to a destination moved by the origin. The test expects the box [1 1 13 13] and 9 + 3 pixels with the value 1. Suppose a faulty walk wrote the twelve diagonal pixels from (1, 1) to (12, 12) once each. Their bounding box is [1 1 13 13] and their count is 12, so both checks pass, although most of those pixels lie outside the two rectangles that should have been written.

The first half of that test has a similar gap. It checks that 16 + 20 pixels hold 1 and 400 - 36 hold 0, then samples (12, 13) and (5, 5). That fixes how many pixels were visited, but says nothing about where the other visited pixels are. A rectangle displaced by one column could keep every one of these checks true as long as it still covered (12, 13) and avoided (5, 5).

The test without a region has the weaker form of the problem, because it compares only the box. If a transfer with the clip [3 3 7 7] wrote just (3, 3) and (6, 6), Changed would return [3 3 7 7] and the check would pass with fourteen of the sixteen pixels missing. The loop over the clip cases compares the box in the same way, so its two cases that expect [2 2 20 20] have the same blind spot.

What I want is a check that takes the expected area as a list of rectangles and looks at every pixel of the offscreen. A pixel inside any of the rectangles must differ from the starting value, and a pixel outside all of them must still hold it. I call it ChangedExactly and place it next to the two existing helpers, since it answers the same kind of question about a KRMemoryOffscreen.

I take a list rather than a single rectangle because the region walk is the case that needs it most. A single-rectangle check would serve the clip rectangle test, but the region tests would then still need the count and a few samples. Membership uses TKRRect::Contains, which treats right and bottom as outside, so the rectangles in the list mean the same as the half-open boxes that Changed returns.

The alternative is to add more sampled pixels to each test. I reject it because samples only catch the mistakes I think of, and four corners per rectangle would still leave the interior open. Building a second offscreen with the expected picture and comparing pixel by pixel would also work, but it needs more setup in each test, and for these uniform sources the only question is which pixels were touched.

The result type is testing::AssertionResult, so that EXPECT_TRUE prints an explanation and not merely that false was returned. I count two kinds of mistake separately: pixels inside that kept the value, and pixels outside that changed. For each kind the message gives the count and the first position in row order. The position is formatted by KRRecordingContext::Text, which already writes points for the recorded calls.

For the diagonal example, the new check finds that only (1, 1), (2, 2), (3, 3) and (12, 12) lie in [1 1 4 4] or [10 12 13 13]. It therefore reports eight pixels inside that kept the value, the first at (2, 1), and eight outside that changed, the first at (4, 4). For the two-pixel example with [3 3 7 7] it reports fourteen inside that kept the value, the first at (4, 3), and no stray ones.

Empty rectangles need care, because two of the clip cases expect nothing to change and give the zero rectangle. Contains is false for every point of an empty rectangle, so a list holding only that one demands an untouched target, which is what those cases mean. Overlapping rectangles are harmless too, since a pixel is either inside at least one or inside none. The loop can therefore pass c.changed directly without a separate branch.

The exact check does not replace the visit count. CountVisit makes a pixel hold the number of times it was written, and a pixel written twice still differs from 0, so ChangedExactly alone would accept it. In the region tests I therefore keep CountOf with the value 1 and put the area check beside it. In the test without a region the exact check takes the place of the box comparison, and it is strictly stronger: if the area matches, the box matches as well.

With such a check available, a region with a hole becomes worth testing. I subtract [5 5 9 9] from [2 2 14 14], which leaves a frame of 144 - 16 pixels. Its bounding box is the same with or without the hole, and the rows through the hole have two separate rectangles side by side. The expected area is the frame written as four rectangles, and each of its pixels must have been visited once.

The same frame should also be cut by a destination moved with the origin. With the origin at (3, 3), the destination [0 0 8 8] becomes [3 3 11 11], while the region stays where it is, as the neighbouring test already expects. The hole lies fully inside that square, so 64 - 16 pixels remain, in a thinner frame. This pins down that the limit applies to each rectangle of the walk and not just to the region's bounds.

These expectations should hold for the program as it stands, because they state in full what the existing comments and counts already describe, and TKRRegion keeps its rectangles non-overlapping. The sources are filled with one opaque colour, so no pixel inside the area can end up at 0 by accident. The comment in Changed needs new wording, since it would otherwise still recommend CountOf as the only companion. Changed itself stays as it is, because its box remains useful where a test wants just the extent.

@@ -53,8 +53,8 @@
 TKRRect Changed(const KRMemoryOffscreen& offscreen, uint32_t value)
 {
     // The box is half-open, so a single differing pixel at (3, 4) gives [3 4 4 5]. It is only a
-    // bounding box and does not show that everything inside changed; tests that need this also use
-    // CountOf.
+    // bounding box and does not show that everything inside changed; tests that need this use
+    // ChangedExactly, or CountOf beside the box.
     TKRRect box(0, 0, 0, 0);
     bool any = false;
     for (int32_t y = 0; y < offscreen.GetHeight(); ++y)
@@ -82,6 +82,39 @@
     // Each comparison adds 0 or 1, so this is the exact number of matching pixels over the whole
     // offscreen.
     return n;
+}
+
+// Whether the pixels that differ from value are exactly those in the rectangles: each pixel inside
+// one of them differs and none outside does. The rectangles may overlap; an empty one holds no
+// pixel.
+testing::AssertionResult ChangedExactly(const KRMemoryOffscreen& offscreen, uint32_t value,
+                                        const std::vector<TKRRect>& rects)
+{
+    int32_t missed = 0, stray = 0;
+    TKRPoint firstMissed(0, 0), firstStray(0, 0);
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y)
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
+            const TKRPoint point(x, y);
+            bool inside = false;
+            for (const TKRRect& rect : rects)
+                inside = inside || rect.Contains(point);
+            const bool differs = offscreen.Pixel32(x, y) != value;
+            if (inside && !differs && missed++ == 0)
+                firstMissed = point;
+            if (!inside && differs && stray++ == 0)
+                firstStray = point;
+        }
+    if (missed == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    // The two kinds are reported apart: a shifted area shows both, a wrong size only one.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missed != 0)
+        failure << missed << " pixels inside kept the value, the first at "
+                << KRRecordingContext::Text(firstMissed) << ". ";
+    if (stray != 0)
+        failure << stray << " pixels outside changed, the first at "
+                << KRRecordingContext::Text(firstStray) << ".";
+    return failure;
 }
 
 // Counts the visits of each destination pixel in its low byte.
@@ -312,6 +345,9 @@
     EXPECT_EQ(CountOf(drawing.target, 0), 400 - 36);
     EXPECT_EQ(drawing.target.Pixel32(12, 13), 1u);
     EXPECT_EQ(drawing.target.Pixel32(5, 5), 0u);
+    // The counts say how many pixels were visited, this says which.
+    EXPECT_TRUE(ChangedExactly(drawing.target, 0,
+                               {TKRRect(0, 0, 4, 4), TKRRect(10, 12, 15, 16)}));
     // The last rectangle limited the engine's clip.
     EXPECT_EQ(engine.clipRect, TKRRect(10, 12, 15, 16));
 
@@ -325,6 +361,44 @@
     // The destination moves to [1 1 13 13] while the region stays put. The first rectangle is cut
     // to [1 1 4 4], 9 pixels, and the second to [10 12 13 13], 3 pixels.
     EXPECT_EQ(CountOf(drawing.target, 1), 9 + 3);
+    EXPECT_TRUE(ChangedExactly(drawing.target, 0,
+                               {TKRRect(1, 1, 4, 4), TKRRect(10, 12, 13, 13)}));
+}
+
+TEST(ContextTransfers, MaskedLeavesAHoleInTheRegionUntouched)
+{
+    Drawing drawing;
+    KRMemoryOffscreen source(20, 20);
+    source.Fill32(0xFF123456);
+    // The region is a frame. Its bounding box is the same with and without the hole, and the rows
+    // through the hole hold two rectangles side by side.
+    TKRRegion region, hole;
+    region.UnionRect(TKRRect(2, 2, 14, 14));
+    hole.UnionRect(TKRRect(5, 5, 9, 9));
+    region.Subtract(hole);
+    drawing.context->SetClipRegion(&region);
+    TKRPixelFX engine;
+    engine.pixelRoutine = CountVisit;
+    drawing.context->DrawOffscreenMasked(source.GetPixelMapConst(), TKRRect(0, 0, 20, 20),
+                                         TKRRect(0, 0, 20, 20), TKRRect(0, 0, 20, 20), &engine,
+                                         false, false);
+    EXPECT_TRUE(ChangedExactly(drawing.target, 0,
+                               {TKRRect(2, 2, 14, 5), TKRRect(2, 5, 5, 9), TKRRect(9, 5, 14, 9),
+                                TKRRect(2, 9, 14, 14)}));
+    // A pixel visited twice would differ from 0 as well, so the count of ones is still needed.
+    EXPECT_EQ(CountOf(drawing.target, 1), 144 - 16);
+
+    // The destination moves to [3 3 11 11] and cuts the frame on all four sides; the hole lies
+    // inside it and stays whole.
+    drawing.target.Fill32(0);
+    drawing.context->SetOrigin(TKRPoint(3, 3));
+    drawing.context->DrawOffscreenMasked(source.GetPixelMapConst(), TKRRect(0, 0, 8, 8),
+                                         TKRRect(0, 0, 8, 8), TKRRect(0, 0, 20, 20), &engine,
+                                         false, false);
+    EXPECT_TRUE(ChangedExactly(drawing.target, 0,
+                               {TKRRect(3, 3, 11, 5), TKRRect(3, 5, 5, 9), TKRRect(9, 5, 11, 9),
+                                TKRRect(3, 9, 11, 11)}));
+    EXPECT_EQ(CountOf(drawing.target, 1), 64 - 16);
 }
 
 TEST(ContextTransfers, MaskedWithoutARegionTakesTheClipRectangle)
@@ -338,7 +412,7 @@
                                          TKRRect(0, 0, 20, 20), TKRRect(1, 1, 5, 5), &engine, false,
                                          false);
     // The clip [1 1 5 5] is moved by the origin (2, 2) to [3 3 7 7].
-    EXPECT_EQ(Changed(drawing.target, 0), TKRRect(3, 3, 7, 7));
+    EXPECT_TRUE(ChangedExactly(drawing.target, 0, {TKRRect(3, 3, 7, 7)}));
 
     // An inverted rectangle and the all-zero one (no clip) limit nothing but the target;
     // any other empty one leaves nothing.
@@ -361,7 +435,9 @@
         engine.clipRect = TKRRect(0, 0, 0, 0);
         drawing.context->DrawOffscreenMasked(source.GetPixelMapConst(), TKRRect(0, 0, 20, 20),
                                              TKRRect(0, 0, 20, 20), c.clip, &engine, false, false);
-        EXPECT_EQ(Changed(drawing.target, 0), c.changed) << c.clip.left << "," << c.clip.right;
+        // An empty expected box holds no pixel, so those cases ask for an untouched target.
+        EXPECT_TRUE(ChangedExactly(drawing.target, 0, {c.changed}))
+            << c.clip.left << "," << c.clip.right;
         if (!c.changed.IsEmpty()) {
             // The engine's clip is the whole target, although the changed box starts at 2: that
             // edge comes from the destination, moved to [2 2 22 22].
